When a picture decoder throws on a damaged file, for instance because an absurd size makes an allocation fail, thumbnails and previews come back empty even if the file still holds a readable embedded picture. Reads that fit a box should then give that embedded picture, as damaged files that fail without throwing already do. Whole-picture reads should keep failing with today's message, and so should boxed reads that find nothing embedded.

Load already has a rescue for damaged photos. When ReadWithQt returns a null image and the format belongs to Qt, it tries ReadEmbedded and then ScanForEmbeddedJpeg. That rescue depends on ReadWithQt returning. If the decoder throws instead, control leaves Load at once and lands in the catch of LoadWithImageLibrary, whose comment names this very situation: absurd sizes in a damaged file that make an allocation fail. The file may carry an intact EXIF thumbnail, yet after the throw it is never looked for.

I want to catch the exception around ReadWithQt and let the existing rescue run, rather than start a second search from the outer catch. The outer handler doesn't know the sniffed content, and it would have to repeat the ReadEmbedded and ScanForEmbeddedJpeg sequence. The Finish right after ReadWithQt belongs inside the same try, because converting and scaling a large picture allocates too. I keep the exception in a std::exception_ptr and rethrow it when no embedded picture turns up. The outer catch then builds the same text and logs the same warning as today, and the failure isn't relabelled as a damaged image, which a memory shortage doesn't prove.

Whole-picture reads have to stay out of this. The editor and the viewer ask for size 0, and a sound photo that is merely too large for the free memory would otherwise open as a tiny thumbnail, which somebody could then edit and save. For a box below 1 the handler therefore rethrows immediately. For a boxed read a small picture does far less harm, although a sound photo read during a memory shortage can now also give its embedded picture instead of an error. I accept that for cells and previews.

Take a damaged JPEG read with size 260, whose decoding throws std::bad_alloc and whose EXIF thumbnail is 160 by 120. Today the result is a null image and the error starts with "Não foi possível ler a imagem:". With the change, ReadEmbedded is called with a minimum long side of 0, so the thumbnail qualifies and comes back at 160 by 120, since fitting never enlarges, and *error is left alone. The same file read with size 0 still gives the null image and the same error text.

The exception can arrive before qtKnows is set, so a stored exception must itself count as a reason to stay on Qt's side. Otherwise a file with an unfamiliar extension would move on to DecodeInHelper, which doesn't happen today when ReadWithQt throws. If the rescue itself throws, that newer exception reaches the outer catch and is reported there. A test should pin down three outcomes for a file that makes the decoder throw: the embedded picture for a positive size, a null image with the present message for size 0, and that same message for a positive size when nothing is embedded. Provoking the exception reliably is the hard part, and it probably needs a crafted fixture or a memory limit on the test process.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <exception>
 
 namespace vevez::platform {
 namespace {
@@ -52,19 +54,34 @@
     }
 
     bool qtKnows = false;
-    QImage image = ReadWithQt(in, content, box, &qtKnows, &why);
-    if (!image.isNull())
-        return Finish(std::move(image), box);
+    std::exception_ptr thrown;
+    QImage image;
+    try {
+        image = ReadWithQt(in, content, box, &qtKnows, &why);
+        if (!image.isNull())
+            return Finish(std::move(image), box);
+    } catch (const std::exception& e) {
+        // A whole picture may be on its way to the editor: a sound photo that is merely
+        // too large for the memory left must fail there, not come back tiny.
+        if (box < 1)
+            throw;
+        // A cell or a preview is better served by the embedded picture, tried below.
+        qCDebug(lcPlatform) << "decoder gave up on" << file << e.what();
+        thrown = std::current_exception();
+    }
     in.close();
     // A format Qt reads stays with Qt, damaged or not: the decoders of the helper are
     // for what Qt does not know.
-    if (content == Content::Jpeg || qtKnows || IsQtFormatExtension(file)) {
+    if (content == Content::Jpeg || qtKnows || thrown || IsQtFormatExtension(file)) {
         // A damaged photo often still holds its EXIF thumbnail or preview intact.
         image = ReadEmbedded(file, box, 0);
         if (image.isNull())
             image = ScanForEmbeddedJpeg(file, box);
         if (!image.isNull())
             return Finish(std::move(image), box);
+        // Nothing embedded either: the caller reports what the decoder threw.
+        if (thrown)
+            std::rethrow_exception(thrown);
         if (why.isEmpty())
             why = QStringLiteral("formato não reconhecido");
         return fail(QStringLiteral("A imagem está danificada ou incompleta: %1").arg(why));
@@ -81,6 +98,8 @@
         return Load(file, request, error);
     } catch (const std::exception& e) {
         // Absurd sizes in a damaged file can make an allocation fail deep inside a decoder.
+        // Load lets this out of Qt's plug-ins only for whole pictures, and for boxed ones
+        // when the file holds no readable picture inside.
         if (error)
             *error = QStringLiteral("Não foi possível ler a imagem: %1")
                          .arg(QString::fromLocal8Bit(e.what()));
